The viewer's tests cannot tell one file's pane from another's. The two-pane picture test opens the same panorama twice, so it would still pass if the viewer swapped the two files or showed one of them in both panes. The test that overfills the plug-in's twenty instances only counts streams, so one file sent twice and another left out would go unnoticed. Please make these tests show which file landed where and which files were streamed. Also cover four files wrapping onto a second row in the order given. All existing checks must remain as strict.

EachPaneDrawsInItsOwnPlaceAndTheMarginsStayPageColoured promises more than it verifies. It passes jpeg twice, and every point inside a pane is compared with the same colour, 40, 90, 200. The test therefore proves that some panorama is drawn inside each pane and that the margins are white, but it cannot say which file a pane is showing.

Take the point (100, 20), which lies in pane 1, and suppose the viewer hands pane 1's place to the second file. Under the present lines the pixel is still near 40, 90, 200, so blue is true and the check passes. The same happens if both panes draw the first file, which is a plausible result of mixing up draw contexts or instance records.

The cause is the input rather than the sampling points. Those points are well chosen and already cover both panes, the gap and the page below each pane. What is missing is a second colour, plus a comparison that names the file instead of answering only panorama or page.

I therefore want a small set of solid panoramas in the fixture, starting with the existing jpeg so that its colour stays in use. MakeSolidJPEG already produces such images at the same 256 x 128 size. The three new ones are red (200, 60, 40), green (40, 160, 60) and yellow (200, 180, 40). Solid images also keep the checks independent of pan, tilt and field of view.

The colours have to be far enough apart for the loose tolerance of 40 per channel. Two ranges of that width can meet only if the colours differ by 80 or less in all three channels. The closest pair here is red and yellow, which differ by 120 in green, so no pixel can match two files. The page is matched within 10 of 255, and each panorama has a channel of 60 or less, so the page cannot be confused with any of them either.

With that settled, one helper can classify a pixel. ShownAt returns the index of the matching panorama, kPage for the page's white, or kOther when neither fits. Returning kOther separately matters for diagnosis, because a black or half-faded pane then reads differently from a pane that is missing. The tolerances are the ones the two-pane test uses today, so no existing check becomes looser.

For the swapped example, the new lines give ShownAt a pixel near 200, 60, 40 at (100, 20). It returns 1 while the point expects 0, and the test fails with both numbers and the coordinates. For the correct picture it returns 0 there and 1 at (268, 20), while (205, 50) in the gap still has to give kPage.

Comparing the plug-in's messages instead of pixels is an alternative, but it would not settle this question. The messages show what each instance receives, not where its frame ends up in the snapshot. The picture is the only evidence of placement, so the placement checks should read it.

Wrapping deserves its own test, because two files never reach a second row. The layout has at most three panes across with 4-pixel margins, so four panes of 200 x 100 give a picture 616 wide and 212 high. The first three panes start at x = 4, 208 and 412. I sample each at the same offsets that pane 1 uses in the two-pane test, 96 and 186 from its left edge, at y = 20 and y = 60, and I check the gap to its right as well.

For the fourth pane I only require what the row layout implies. The second row starts at y = 108, so a scan along y = 124 has to meet the fourth file's colour and none of the first three. Whether a lone pane stands at the left of its row is probably settled in the viewer, but I prefer not to fix that alignment in a test about file order.

The names also help. pano, red, green and yellow are not in alphabetical order, so a viewer that sorted its files would put green first and fail at the first pane. Running the viewer again with the files reversed would add little beyond that, so one run is enough.

The test with twenty-one files has the same blind spot on the stream side. It counts 20 NPP_NewStream messages and checks that p20.jpg is named in the error, but p0.jpg streamed twice and p7.jpg not at all would also make 20. The plug-in prints the URL on the line after that message, so the pair can be counted per file: once for p0 to p19 and zero times for p20. The trailing line break and the full path keep p1.jpg from matching p11.jpg.

That count belongs in a helper too, since the four-file test wants the same guarantee. It builds the URL as file:// followed by the path, which is only right for paths that need no percent-encoding. The names used with it contain only letters, digits and a dot, and the comment on StreamsOf states the restriction so that nobody applies it to a name with a space.

A few details need care. MakePanoramas returns a value, so it cannot use ASSERT_FALSE; EXPECT_FALSE still reports an image that could not be encoded. The two special results are enumerators rather than static constants, which avoids needing an out-of-class definition when a test macro binds them by reference. Finally, neither picture test passes --after, so both sample the snapshot at the viewer's default time, which the two-pane test already relies on; four panes should have finished fading in by then as well, though that is an inference that a run still has to confirm.

@@ -20,6 +20,41 @@
 protected:
     HostResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return RunPrivate(args, env);
+    }
+
+    // A panorama of one colour, by which its pane is told from the others.
+    struct Panorama {
+        std::string path;
+        int r, g, b;
+    };
+    // What ShownAt gives for a pixel that belongs to no panorama.
+    enum { kPage = -1, kOther = -2 };
+
+    // Four panoramas, the first being jpeg. Any two differ by more than 80 in some channel, so no
+    // pixel can lie within 40 of both.
+    std::vector<Panorama> MakePanoramas() {
+        std::vector<Panorama> made = {{jpeg, 40, 90, 200},
+                                      {dir.file("red.jpg"), 200, 60, 40},
+                                      {dir.file("green.jpg"), 40, 160, 60},
+                                      {dir.file("yellow.jpg"), 200, 180, 40}};
+        for (size_t i = 1; i < made.size(); i++) {
+            const Panorama& p = made[i];
+            std::string bytes = MakeSolidJPEG(256, 128, (unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b);
+            EXPECT_FALSE(bytes.empty()) << p.path;
+            WriteFileBytes(p.path, bytes);
+        }
+        return made;
+    }
+    // The index of the panorama seen at a pixel, kPage for the white of the page, else kOther. The
+    // panorama is matched loosely, within 40 per channel, and the page closely, within 10.
+    static int ShownAt(const Picture& pic, int x, int y, const std::vector<Panorama>& panoramas) {
+        for (size_t i = 0; i < panoramas.size(); i++)
+            if (pic.Near(x, y, panoramas[i].r, panoramas[i].g, panoramas[i].b, 40)) return (int)i;
+        return pic.Near(x, y, 255, 255, 255, 10) ? kPage : kOther;
+    }
+    // How many streams the plug-in got for a file whose path needs no percent-encoding.
+    static size_t StreamsOf(const std::string& out, const std::string& path) {
+        return CountOf(out, "NPP_NewStream was called...\nfile://" + path + "\n");
     }
 };
 
@@ -196,6 +231,11 @@
     // though the run as a whole fails.
     EXPECT_EQ(CountOf(r.out, "NPP_Destroy...\n"), 20u);
     EXPECT_EQ(CountOf(r.out, "NPP_NewStream was called..."), 20u);
+    // The count alone would also fit one file sent twice and another left out.
+    for (int i = 0; i < 21; i++) {
+        std::string name = "p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(StreamsOf(r.out, dir.file(name)), i < 20 ? 1u : 0u) << name;
+    }
     EXPECT_NE(r.out.find("NP_Shutdown..."), std::string::npos);
 }
 
@@ -211,6 +251,36 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.megabytes << "\n" << r.out;
     }
+}
+
+TEST_F(Host, FourFilesFillTheRowsInTheOrderGiven) {
+    // Three panes of 200 x 100 side by side from y = 4, and the fourth in a row of its own from
+    // y = 108. The names are not in alphabetical order, so sorting the files would show.
+    const std::vector<Panorama> panoramas = MakePanoramas();
+    std::string shot = dir.file("four.png");
+    std::vector<std::string> args = {"--snapshot", shot, "--size", "200x100"};
+    for (const Panorama& p : panoramas) args.push_back(p.path);
+    HostResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Panorama& p : panoramas) EXPECT_EQ(StreamsOf(r.out, p.path), 1u) << p.path;
+    Picture pic;
+    ASSERT_TRUE(pic.Load(shot));
+    ASSERT_EQ(pic.width, 4 + 3 * 204);
+    ASSERT_EQ(pic.height, 4 + 2 * 104);
+    for (int i = 0; i < 3; i++) {
+        int left = 4 + i * 204;
+        EXPECT_EQ(ShownAt(pic, left + 96, 20, panoramas), i);
+        EXPECT_EQ(ShownAt(pic, left + 186, 60, panoramas), i);
+        EXPECT_EQ(ShownAt(pic, left + 201, 50, panoramas), kPage) << "right of pane " << i;
+    }
+    // The lower row shows the last file and no other; its place along the row is left open.
+    std::vector<int> seen(panoramas.size(), 0);
+    for (int x = 0; x < pic.width; x++) {
+        int shown = ShownAt(pic, x, 124, panoramas);
+        if (shown >= 0) seen[(size_t)shown]++;
+    }
+    EXPECT_GT(seen[3], 0);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(seen[i], 0) << panoramas[i].path;
 }
 
 TEST_F(Host, SnapshotHoldsEveryPaneLaidOutInRows) {
@@ -249,8 +319,11 @@
 
 TEST_F(Host, EachPaneDrawsInItsOwnPlaceAndTheMarginsStayPageColoured) {
     // Pane 1: 200 x 100 at (4, 4); pane 2: 120 x 150 at (208, 4); the window is 332 x 158.
+    // The files differ in colour, so panes that changed places would show.
+    const std::vector<Panorama> panoramas = MakePanoramas();
     std::string shot = dir.file("two.png");
-    HostResult r = Run({"--snapshot", shot, "--size", "200x100", "--size", "120x150", jpeg, jpeg});
+    HostResult r = Run({"--snapshot", shot, "--size", "200x100", "--size", "120x150", panoramas[0].path,
+                        panoramas[1].path});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture pic;
     ASSERT_TRUE(pic.Load(shot));
@@ -261,20 +334,14 @@
         // Pane 1 covers x 4 to 203 and y 4 to 103, so x = 205 lies in the gap and y = 106 just
         // below it. The row is as high as pane 2, which ends at y = 153, so (100, 150) is still
         // page and not picture.
-        bool panorama;
+        int shown;   // index of the file, or kPage
     } points[] = {
-        {100, 20, true},  {190, 60, true},  {268, 20, true},  {320, 60, true},     // inside the panes
-        {2, 50, false},   {205, 50, false}, {329, 50, false}, {100, 2, false},     // margins
-        {100, 106, false}, {100, 150, false}, {268, 156, false},                   // below the panes
-    };
-    for (const Point& p : points) {
-        // The panorama is matched loosely, within 40 per channel, and the page closely, within 10.
-        // The two ranges cannot overlap, since red is 80 at most in one and at least 245 in the
-        // other.
-        bool blue = pic.Near(p.x, p.y, 40, 90, 200, 40);
-        bool white = pic.Near(p.x, p.y, 255, 255, 255, 10);
-        EXPECT_TRUE(p.panorama ? blue : white) << p.x << "," << p.y;
-    }
+        {100, 20, 0},      {190, 60, 0},      {268, 20, 1},      {320, 60, 1},     // inside the panes
+        {2, 50, kPage},    {205, 50, kPage},  {329, 50, kPage},  {100, 2, kPage},  // margins
+        {100, 106, kPage}, {100, 150, kPage}, {268, 156, kPage},                   // below the panes
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(ShownAt(pic, p.x, p.y, panoramas), p.shown) << p.x << "," << p.y;
 }
 
 TEST_F(Host, WithoutSnapshotTheHeadlessPictureGoesToTheCurrentFolder) {
